Parts of the minimap's layer pictures can stay out of date after their inputs change. When the water level changes, clean cells of the scape and passability layers keep the colours of the old level, while redrawn cells show the new one. When a texel's height or shade changes on a cell's edge, the passability picture of the adjoining cell is not redrawn. A layer whose upload the device refuses still counts as built. Please make the layers follow these changes and retry refused uploads, and do not treat a height or water level that stays NaN as a change.

The layer textures are kept cell by cell with two flags. A dirty cell is coloured again at the next rebuild, and a stale cell has its classes worked out again before that. RebuildLayer skips every cell that is not dirty, so a cell that is only stale keeps its old pixels. That is reasonable only if whatever makes a cell stale also makes it dirty, and the present code breaks this rule in two places.

The first place is the water level. RebuildLayer compares GetWaterLevel with m_fClassWater and, when they differ, fills m_viStale but leaves m_viDirty alone. The comment there says outright that a new level alone does not bring a clean cell into the loop. The result is a layer that mixes two water levels, because the cells that happen to be dirty are drawn at the new level and the rest stay as they were.

Take nine cells, one of them dirty, with the level going from 10 to 12. Today all nine become stale, one is classified and coloured for 12, and eight go on showing the picture for 10. Because m_fClassWater is now 12, later rebuilds see no difference either, so those eight wait until something unrelated marks them. With the new behaviour all nine become dirty and stale together, and the same rebuild redraws them for 12.

The second place is MarkTexel. PassClass looks at neighbours, so a texel on the edge of a cell can change the passability of texels in the cell beside it. The function knows this and sets m_viStale for the neighbouring cell, but not m_viDirty. The passability picture can therefore show a seam along the border, with one side computed from the new height or shade and the other side still from the old one.

With kiCell at 20, take a texel at column 20, row 10 in a grid 60 texels wide and high. CellOf puts it in cell 1, which MarkCell makes dirty and stale. The neighbour at column 19 lies in cell 0, which today becomes stale only and is skipped. Under the new code the columns 19 to 21 span cell columns 0 to 1 and the rows 9 to 11 stay in cell row 0, so cells 0 and 1 both become dirty and stale for passability. At column 19, row 19 the marked cells are 0, 1, 3 and 4.

I loop over cells instead of over the nine surrounding texels. Dividing the clipped range by kiCell gives one or two cells in each direction, and each is visited once. For a texel away from the edge the range contains only its own cell, so the early return is no longer needed. The limits at 0 and at m_iTexW - 1 and m_iTexH - 1 stay as they are, so a texel on the border of the grid does not reach a cell that does not exist.

The scape layer does not need this wider marking. ScapeClass takes a single texel and the water level, so only the texel's own cell can change there. Marking the neighbours on both layers would be simpler to write, but it would redraw scape cells whose classes cannot have changed. I therefore mark the texel's cell for scape and the range of cells for passability.

Making the water comparison mark dirty cells inside RebuildLayer is not quite enough. That check runs only once a rebuild has been started, and a new level over otherwise unchanged terrain marks nothing while SampleTerrain runs. The rebuild is probably started from m_bBuilt, so the sampling step has to notice the level as well. SampleTerrain will compare the level for both layers that use it and set kdwLayers on a difference, as it already does for a changed height. RebuildLayer keeps its own check, since the level may move between the sampling and the rebuild.

Both callers need the same steps: store the level, fill both flag vectors and clear m_bBuilt. I put them into a function local to the file that works on an SLayer, because a new private member would need a change to the class declaration. Storing the level when the cells are marked also means that a second sampling at the same level marks nothing again, even if the layer has not been rebuilt in between. The kept classes are all stale at that point, so none of them is reused for the wrong level.

The order in RebuildLayer matters here. Today m_bBuilt becomes true in the first lines, before the water check. Since taking a new level clears that flag, it has to be set after the check, or a layer that has just been fully redrawn would be left unbuilt and be rebuilt once more for nothing.

NaN needs care, because a NaN level never compares equal to itself. Today that only costs repeated classification of cells that are dirty anyway. Once a different level also dirties every cell, a persistent NaN would redraw the whole layer at every sampling and every rebuild. I therefore treat two NaN readings as the same reading. The same comparison serves the heights in SampleTerrain, where a NaN height currently marks its texel each time, and with the wider marking that could now redraw several passability cells. A change from a number to NaN or back still counts as a change.

The last gap is the upload. IMiniMapTexture::Upload returns a bool, and RebuildLayer ignores it. By then the dirty flags are cleared and m_bBuilt is true, so after a refusal the texture keeps its previous content and the layer looks finished. Clearing m_bBuilt on a refusal is enough: the staging is already complete, so the next call for the layer finds no dirty cells unless something has changed, and simply uploads again. I do not mark the cells dirty again, since that would repeat the colouring without any benefit.

A layer without a texture is different and stays as it is. Its staging is brought up to date, the layer counts as built, and MakeTexture marks the cells again when a texture is created. One thing still has to be checked: that the update step calls RebuildLayer again for a layer whose m_bBuilt is false. If the device keeps refusing, each such call costs one pass over the flags and one upload attempt, which I consider acceptable.

Tests should pin down each case through GetLayerTexel and a fake device. One changes only the water level and compares every scape and passability texel with a freshly loaded map at that level. Another changes a height at column 20 and compares the passability cell to its left with a fresh map. A third lets Upload fail once and expects a second upload with the same pixels and a built layer afterwards. A fourth samples twice with a NaN height and a NaN water level and expects the second sampling to leave the dirty cells alone.

@@ -6,9 +6,37 @@
 #include "yem/yPathFuncs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cln {
+
+namespace {
+
+// Whether a height or water level read from the host is the one already kept. NaN is unequal even
+// to itself, so two NaN readings are matched separately; otherwise a lasting NaN would look like a
+// change at every read.
+bool SameReading(float p_fKept, float p_fRead)
+{
+    return p_fKept == p_fRead || (std::isnan(p_fKept) && std::isnan(p_fRead));
+}
+
+// Stores the water level for a layer whose classes depend on it. A new level can change the class
+// of any texel, so every cell becomes stale and dirty: stale alone would leave the clean cells
+// showing the old level beside redrawn ones. Returns whether the level was new.
+bool TakeWaterLevel(CMiniMap::SLayer& p_rxLayer, float p_fWater)
+{
+    if (SameReading(p_rxLayer.m_fClassWater, p_fWater)) {
+        return false;
+    }
+    p_rxLayer.m_fClassWater = p_fWater;
+    std::fill(p_rxLayer.m_viDirty.begin(), p_rxLayer.m_viDirty.end(), uint8_t{1});
+    std::fill(p_rxLayer.m_viStale.begin(), p_rxLayer.m_viStale.end(), uint8_t{1});
+    p_rxLayer.m_bBuilt = false;
+    return true;
+}
+
+}  // namespace
 
 // The old table is dropped before anything can fail, so a failed load does not leave the colours
 // of another terrain set in place.
@@ -158,20 +186,19 @@
 // query, not on height or shade.
 void CMiniMap::MarkTexel(int32_t p_iColumn, int32_t p_iRow)
 {
-    MarkCell(CellOf(p_iColumn, p_iRow), 1u << kiLayerScape | 1u << kiLayerPassability);
-    // Away from the cell's edge the eight neighbours lie in the same cell, which MarkCell has just
-    // handled.
-    if (p_iColumn % kiCell != 0 && p_iColumn % kiCell != kiCell - 1 && p_iRow % kiCell != 0 &&
-        p_iRow % kiCell != kiCell - 1) {
-        return;
-    }
-    std::vector<uint8_t>& rviStale = m_axLayers[kiLayerPassability].m_viStale;
-    for (int32_t iRow = std::max(p_iRow - 1, 0); iRow <= std::min(p_iRow + 1, m_iTexH - 1); ++iRow) {
-        for (int32_t iCol = std::max(p_iColumn - 1, 0); iCol <= std::min(p_iColumn + 1, m_iTexW - 1); ++iCol) {
-            // PassClass looks at neighbours, so a texel on a cell's edge can change classes in the
-            // cell beside it. Only the stale flag is set here: RebuildLayer works that cell out
-            // again the next time it is also dirty.
-            rviStale[static_cast<size_t>(CellOf(iCol, iRow))] = 1;
+    // A scape class depends on its own texel and the water level, so one cell is enough there.
+    MarkCell(CellOf(p_iColumn, p_iRow), 1u << kiLayerScape);
+    // PassClass looks at neighbours, so a texel on a cell's edge can change classes in the cell
+    // beside it, and one in a cell's corner in three other cells. All of them must be drawn again,
+    // or the picture shows a seam along the border. Away from the edge the ranges hold only the
+    // texel's own cell.
+    const int32_t iCellCol0 = std::max(p_iColumn - 1, 0) / kiCell;
+    const int32_t iCellCol1 = std::min(p_iColumn + 1, m_iTexW - 1) / kiCell;
+    const int32_t iCellRow0 = std::max(p_iRow - 1, 0) / kiCell;
+    const int32_t iCellRow1 = std::min(p_iRow + 1, m_iTexH - 1) / kiCell;
+    for (int32_t iCellRow = iCellRow0; iCellRow <= iCellRow1; ++iCellRow) {
+        for (int32_t iCellCol = iCellCol0; iCellCol <= iCellCol1; ++iCellCol) {
+            MarkCell(CellOf(iCellCol * kiCell, iCellRow * kiCell), 1u << kiLayerPassability);
         }
     }
 }
@@ -265,10 +292,18 @@
 }
 
 // Requires a host. Only texels whose height or class differs from the last sample are marked, so
-// sampling unchanged terrain causes no layer work. A NaN height never compares equal and is marked
-// each time.
+// sampling unchanged terrain at an unchanged water level causes no layer work. A height that was
+// NaN and still is counts as unchanged.
 void CMiniMap::SampleTerrain()
 {
+    // A new water level changes classes without changing any texel, so the comparison of the texels
+    // below would miss it.
+    const float fWater = m_pxHost->GetWaterLevel();
+    for (const int32_t iLayer : {kiLayerScape, kiLayerPassability}) {
+        if (TakeWaterLevel(m_axLayers[iLayer], fWater)) {
+            m_dwDirty |= kdwLayers;
+        }
+    }
     for (int32_t iRow = 0; iRow < m_iTexH; ++iRow) {
         const float fY = static_cast<float>(m_iMargin) + static_cast<float>(iRow) * m_fFactorY;
         for (int32_t iCol = 0; iCol < m_iTexW; ++iCol) {
@@ -277,7 +312,7 @@
             // Only the low three bits count, so the class is 0 to 7, the range ShadeClass tests.
             const uint8_t iClass = static_cast<uint8_t>(m_pxHost->GetCellClass(fX, fY) & 7);
             STexel& rxTexel = m_vxTexels[static_cast<size_t>(iRow) * static_cast<size_t>(m_iTexW) + iCol];
-            if (rxTexel.m_fHeight != fHeight || rxTexel.m_iClass != iClass) {
+            if (!SameReading(rxTexel.m_fHeight, fHeight) || rxTexel.m_iClass != iClass) {
                 rxTexel.m_fHeight = fHeight;
                 rxTexel.m_iClass = iClass;
                 MarkTexel(iCol, iRow);
@@ -344,19 +379,18 @@
 }
 
 // Requires a host. For each dirty cell it classifies when stale, then colours; the order matters
-// because ColourCell reads the classes. The staging is uploaded once at the end.
+// because ColourCell reads the classes. The staging is uploaded once at the end; if the device
+// refuses it, the layer stays unbuilt.
 void CMiniMap::RebuildLayer(int32_t p_iLayer)
 {
     SLayer& rxLayer = m_axLayers[p_iLayer];
+    // The level may have moved since SampleTerrain looked at it. A new one brings every cell into
+    // the loop below. The forest classes do not depend on water.
+    if (p_iLayer != kiLayerForest) {
+        TakeWaterLevel(rxLayer, m_pxHost->GetWaterLevel());
+    }
+    // Only now, because TakeWaterLevel clears the flag for a new level.
     rxLayer.m_bBuilt = true;
-    const float fWater = m_pxHost->GetWaterLevel();
-    // Not finite: never equal, so classified again each time.
-    if (p_iLayer != kiLayerForest && !(fWater == rxLayer.m_fClassWater)) {
-        rxLayer.m_fClassWater = fWater;
-        // Sets stale but not dirty, so a new water level alone does not bring a clean cell into
-        // the loop below.
-        std::fill(rxLayer.m_viStale.begin(), rxLayer.m_viStale.end(), uint8_t{1});
-    }
     for (int32_t iCell = 0; iCell < static_cast<int32_t>(rxLayer.m_viDirty.size()); ++iCell) {
         if (rxLayer.m_viDirty[iCell] == 0) {
             continue;
@@ -370,8 +404,11 @@
     }
     // Without a texture the staging is still brought up to date; MakeTexture marks the cells dirty
     // again when it succeeds.
-    if (rxLayer.m_pxTexture != nullptr) {
-        rxLayer.m_pxTexture->Upload(rxLayer.m_viStaging.data(), rxLayer.m_iEdge, rxLayer.m_iEdge);
+    if (rxLayer.m_pxTexture != nullptr &&
+        !rxLayer.m_pxTexture->Upload(rxLayer.m_viStaging.data(), rxLayer.m_iEdge, rxLayer.m_iEdge)) {
+        // The texture still holds its previous content. The staging is complete and its cells are
+        // clean, so the next call has only the upload to repeat unless more cells were marked.
+        rxLayer.m_bBuilt = false;
     }
     m_dwDirty |= kdwTextures;
 }
